keygen blames the wrong thing for some failures: an unreadable folder, or a plain file given as one, is "no such folder", and an unreadable key path counts as an existing private key. Messages should give the real cause, and a failed public key write should mention the private key left behind.

The folder check relies on `fs::is_directory` with an `error_code`, which answers false for a missing path, for a regular file and for a status that cannot be read. All three end in "no such folder", and `code` is never consulted. The private key check has the opposite problem: `fs::symlink_status` returns a type other than `not_found` when the lookup itself fails, so the user is told a private key is already there when nobody could look.

I take the file type first and look at `code` second. Testing `code` alone would not do, because the library may also set it for a path that simply does not exist, and that case has to keep "no such folder". So `not_found` is decided first, any other error is reported with `code.message()`, and a readable path that is no directory gets "not a folder". The private key path follows the same order: `not_found` lets the run continue, an error gives its own text, and anything really present, a dangling link included, is still refused with the existing message. An unreadable path is still refused before key generation; only the explanation differs.

Take `-o notes.txt` where that is a regular file: today it prints "notes.txt: no such folder", and it will print "notes.txt: not a folder". With a folder `keys` that exists but may not be searched, and the authority `abc`, today's text is "keys/abc.biprivatekey: a private key is already there; not replaced". On Linux it becomes "keys/abc.biprivatekey: Permission denied".

The public key write comes after the private one, so its failure leaves a private key that blocks the next run at the same name. The present message names only the public path, so I add the private path and what to do about it. I prefer that to deleting the private file, which would change what the command leaves on disk. Every failure still goes through `Fail`, so the exit status stays the same. A test can place a directory at the `.bikey` name, which should make the write fail, and check that both paths appear. It should also pin "no such folder" for a missing path; the permission case needs an unprivileged user.

@@ -38,14 +38,21 @@
         return Fail(error);
     const fs::path folder(options.folder);
     std::error_code code;
-    // An error reading the folder's status also answers false, so it is reported as "no such
-    // folder" too.
-    if (!fs::is_directory(folder, code))
+    // code may be set for a missing path too, so the type is looked at first, here and below.
+    const fs::file_type folderType = fs::status(folder, code).type();
+    if (folderType == fs::file_type::not_found)
         return Fail(options.folder + ": no such folder");
+    if (code)
+        return Fail(options.folder + ": " + code.message());
+    if (folderType != fs::file_type::directory)
+        return Fail(options.folder + ": not a folder");
     const std::string privatePath = (folder / (options.authority + sign::PrivateKeyExtension)).string();
     const std::string publicPath = (folder / (options.authority + sign::PublicKeyExtension)).string();
+    const fs::file_type privateType = fs::symlink_status(privatePath, code).type();
+    if (privateType != fs::file_type::not_found && code)
+        return Fail(privatePath + ": " + code.message());
     // Anything at the private key's name, a dangling link included, stays.
-    if (fs::symlink_status(privatePath, code).type() != fs::file_type::not_found)
+    if (privateType != fs::file_type::not_found)
         return Fail(privatePath + ": a private key is already there; not replaced");
 
     sign::PrivateKey key;
@@ -60,7 +67,9 @@
     const sign::Bytes publicBytes = sign::WritePublicKey(key.Public());
     result = sign::WriteFileBytes(publicPath, publicBytes.data(), publicBytes.size(), false);
     if (result != sign::Ok)
-        return Fail(publicPath + ": " + sign::ErrorText(result));
+        // The private key is already in place and makes a later run refuse, so the message names it.
+        return Fail(publicPath + ": " + sign::ErrorText(result) + "; the private key " + privatePath +
+                    " was written and stays; remove it before trying again");
     // With -q the success message is suppressed; failures are still reported.
     Note(options.quiet, "Wrote " + publicPath + " and " + privatePath + " (" + std::to_string(options.bits) + " bits)");
     return Success;
